Extra folders given to FolderFormSource as relative paths are taken only from the current directory of the process. In an editor session that directory usually has nothing to do with the project, so an entry such as "../common" silently finds no forms. When a relative extra folder does not exist from the current directory, look for it from the project's top if one is found, then from the form's own folder. Folders that exist today as given must keep their meaning, and one found nowhere should still appear in SearchedText as it does now.

The constructor of FolderFormSource builds its folder list in two steps. It first walks from the form's folder upwards and stops at the folder for which IsProjectTop is true. Then it passes each non-empty extra folder through NormalPath and adds the result. NormalPath probably makes the path absolute from the current directory of the process, although I would confirm that in its first lines. Nothing in the extras loop uses what the walk has just learned about the project.

That is the cause of the gap. Take a form at /work/shop/src/Main.dfm, a project file in /work/shop, a process running in /home/dev and the extra folder "../common". Today the entry becomes /home/common. If no such folder exists, the index reports no forms for it, because a folder that cannot be listed has no forms. The user's /work/common is never searched, and the only hint is the unexpected path in SearchedText.

I considered resolving every relative extra from the project's top and ignoring the current directory. That is simpler to explain, but a command-line user who passes "common" from a shell means the folder below that shell's directory, and that works now. So the current directory keeps the first say, and the other starting points count only when the path names no directory there. A special marker for the project folder inside the path would also work, but users would have to learn it, and a plain "../common" would still fail.

The starting points come from the walk itself. The form's folder always goes into a list called bases. When the walk stops at a project top above it, that folder is inserted in front, because project settings normally write their folders from the project's own folder. With the example, bases holds /work/shop and then /work/shop/src, so "../common" is tried as /work/common first and is used if it is a directory. The folder list is then /work/shop/src, /work/shop, /work/common. If the form's folder is itself the top, level is 0 and there is no second entry to insert.

A form outside any project still benefits. For /tmp/demo/Main.dfm with the extra "forms", bases holds only /tmp/demo. The present code adds /home/dev/forms; the new code adds /tmp/demo/forms when that directory exists and /home/dev/forms does not. With an empty form path the walk does not run, bases stays empty, and the extra folder resolves exactly as it does now.

Some paths must not be combined with a base. An absolute path is complete already, and on Windows a path with a drive or a leading separator also has a root of its own, so I test has_root_path rather than is_absolute and return the NormalPath result at once. The existence checks use the error_code form of is_directory, so an unreadable location counts as not found instead of throwing out of the constructor. If no candidate is a directory, the path as given is kept, so SearchedText still names the entry and a folder created there later can still be picked up by the index.

The duplicate check in add needs no change, because each candidate goes through NormalPath before it is compared. An extra such as "src" that resolves to the form's own folder is therefore dropped like any other repeat. Since formsChecked_ and sourcesChecked_ are sized after the extras are added, they stay in step with the folder list. The lookup happens once per source, at construction, which suits an object that lives for one build.

A test should create a temporary tree with a project file, a form in a subfolder and a sibling common folder, then check Folders() and FindFormOfClass for a relative extra whose name does not exist below the test's current directory. Further cases should put the same relative name under both the project top and the form's folder and expect the top to win, use a form without a project, and confirm that a missing relative folder keeps today's path in SearchedText. An absolute extra should come out unchanged.

@@ -163,6 +163,25 @@
     path = path.lexically_normal();
     if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     return path.string();
+}
+
+// Where a folder that the user lists is. One that is there as given (a relative path
+// taken from the current directory) stays so. A relative path that names no folder
+// there is tried from each of the bases in turn, since project settings write their
+// folders ("../Common") from the project's own folder. One found nowhere keeps its
+// path as given, so that messages still name it.
+std::string ExtraFolderPath(const std::string& extra, const std::vector<fs::path>& bases) {
+    const std::string asGiven = NormalPath(extra);
+    const fs::path relative(extra);
+    // With a drive or a leading separator the path does not start from a base.
+    if (relative.has_root_path()) return asGiven;
+    std::error_code error;
+    if (fs::is_directory(asGiven, error)) return asGiven;
+    for (const fs::path& base : bases) {
+        const std::string candidate = NormalPath((base / relative).string());
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return asGiven;
 }
 
 }  // namespace
@@ -327,20 +346,28 @@
     const auto add = [this](const std::string& folder) {
         if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
     };
+    // Where a relative extra folder may start from besides the current directory: the
+    // project's top, when the walk finds one, then the form's own folder.
+    std::vector<fs::path> bases;
     if (!formPath_.empty()) {
         fs::path folder = fs::path(NormalPath(formPath_)).parent_path();
+        bases.push_back(folder);
         for (int level = 0; level <= MaxParentFolders; ++level) {
             // The root of the file system is no project's folder: the walk ends below it.
             if (level > 0 && folder == folder.root_path()) break;
             add(folder.string());
-            if (index_.IsProjectTop(folder.string())) break;
+            if (index_.IsProjectTop(folder.string())) {
+                // At level 0 the top is the form's own folder, which is a base already.
+                if (level > 0) bases.insert(bases.begin(), folder);
+                break;
+            }
             const fs::path parent = folder.parent_path();
             if (parent == folder) break;
             folder = parent;
         }
     }
     for (const std::string& extra : extraFolders)
-        if (!extra.empty()) add(NormalPath(extra));
+        if (!extra.empty()) add(ExtraFolderPath(extra, bases));
     formsChecked_.assign(folders_.size(), false);
     sourcesChecked_.assign(folders_.size(), false);
 }
